The corrected-texts test can miss a wrong statement that is still on a page. It looks for each forbidden phrase with an exact search, so the phrase goes unnoticed when one of its blanks is written as `~`, as a line feed or as several spaces, or when it runs over two body pieces and the first ends in a space. A student would read the same wrong sentence. Forbidden phrases should be found however their blanks are written. The required phrases must stay checked as strictly as now, and the blank handling needs tests of its own.

The loop in `WrongStatementsAreMended` takes the text of a case and runs two searches on it. `EXPECT_NE` wants `mustAppear` to be found and `EXPECT_EQ` wants `mustNotAppear` to be absent. Both use `std::string::find`, which compares byte by byte, so a blank in the phrase matches only a single space in the text.

For `mustAppear` this strictness is harmless, because a different blank makes the check fail and somebody looks at it. For `mustNotAppear` the effect is the opposite. A different blank makes the search return `npos`, which is the passing result. The check is therefore weakest where it matters, since a wrong statement that is merely spaced differently counts as mended.

Other blanks are quite ordinary in these texts. The page content format defines `~` in a body piece as a blank that never breaks a line, and `page` copies `piece.text` as it stands. `page` also adds one space after every piece, whatever the piece ends with. A piece that already ends in a space then yields two spaces at the join, and a phrase written with one space no longer matches there.

Take a page whose body has the pieces "Living " and "cells~build". The present joining gives "Living  cells~build ", with two spaces after the first word. Searching that for "Living cells" returns `npos`, so a case that forbids "Living cells" passes although the page says exactly that. Once every run of blanks is folded to one space, the text reads "Living cells build ", the phrase is found at position 0, and the case fails as it should.

I want a small helper, `foldBlanks`, that turns each run of spaces, `~`, line feeds, carriage returns and tabs into one space and copies every other character. The forbidden search then runs on the folded text. I fold the phrase as well, so that a future case whose forbidden phrase contains a `~` or a double space does not become a search that can never match.

I considered folding inside `page`, where the text is joined. That would cover the pages but not the notes, cards and link captions, which reach the loop by other functions. It would also change the text that the required phrases are searched in. Writing each forbidden phrase in several spacings is no better, because the table would grow and would still miss the spacing nobody thought of. Folding in the loop treats every source alike.

The required phrase must not become easier to satisfy, so its search on the unfolded `text` stays exactly as it is. I add a second search for it in the folded text. Whenever the exact search succeeds, this one succeeds too, because folding maps the matched stretch onto the folded phrase. Its purpose is to guard the helper: if folding ever lost the words of a source, the forbidden search would pass for nothing, and this check would expose that.

The forbidden check only becomes stricter. Any phrase found exactly in the raw text is also found after both sides are folded, so nothing caught today escapes. The new failures it can produce are texts that contain a forbidden phrase in another spacing. Probably none of the current texts does, since they are meant to be mended already, but the first run has to confirm it. If one did, the right answer would be to correct that text.

The joining of pieces deserves a test with known input, and `page` can only read `kPages`. I therefore move the joining into `pageWords`, which takes a `PageContent`, and let `page` pick the entry by number and pass it on. The page number keeps its meaning, counting from 1, and the joined string is the same, so existing calls to `page` get what they get now. The comment on the added space needs an update too, because a phrase across two pieces is now also searched for after folding.

The new test, `BlanksHideNoWrongPhrase`, first pins the helper. Five writings of "Living cells build", with a space, a `~`, a line feed, two spaces and a mixed run, must all fold to the same string. It also fixes what folding leaves alone: "  inter-~strand {2}\n" becomes " inter- strand {2} ", so hyphens and anchors survive, and blanks at the ends shrink to one without vanishing. "intra-chain" stays unchanged, since folding must not invent a blank where there is none.

The second half of the test builds a page from the two pieces above and one overlay with the caption "L. Casei". It expects the joined words to be "Living  cells~build L. Casei " and the exact search for "Living cells" to fail, which records why folding is needed. The folded form must be "Living cells build L. Casei ". These expectations depend only on the local data and on the two helpers, and not on the wording of any real page.

Some limits are deliberate. Folding does not replace an anchor such as `{2}` by its caption, and it does not ignore the case of letters, because the spelling of a species name is a matter of case. The failure output of the folded checks shows the folded text, since that is the text being searched, while the exact check still prints the raw one. The helper takes a `std::string_view`, so the file includes that header directly, and nothing outside this test needs to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tutorial {
 namespace {
@@ -27,14 +28,27 @@
     return text != nullptr ? std::string(text->description) : std::string();
 }
 
-// The running text of page n (1 to 13) and the words of its overlays.
-std::string page(int n) {
+// The text with each run of blanks as one space. A blank is a space, a line feed, a carriage
+// return, a tab or '~', which the pages use for a blank that never breaks a line.
+std::string foldBlanks(std::string_view text) {
     std::string out;
-    // The page number counts from 1, so page 1 is kPages[0]; a number outside 1 to 13 would index
-    // past the table.
-    const PageContent& content = kPages[static_cast<std::size_t>(n - 1)];
-    // Each piece and each caption is followed by one space, so a phrase that runs across two
-    // pieces is found only if the break falls where that space is added.
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '~' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The running text of a page and the words of its overlays.
+std::string pageWords(const PageContent& content) {
+    std::string out;
+    // Each piece and each caption is followed by one space, so an exact search finds a phrase that
+    // runs across two pieces only if the break falls where that space is added and the piece does
+    // not end in a blank of its own; foldBlanks evens out the latter.
     for (const BodyPiece& piece : content.body) {
         out += piece.text;
         out += ' ';
@@ -44,6 +58,13 @@
         out += ' ';
     }
     return out;
+}
+
+// The words of page n (1 to 13).
+std::string page(int n) {
+    // The page number counts from 1, so page 1 is kPages[0]; a number outside 1 to 13 would index
+    // past the table.
+    return pageWords(kPages[static_cast<std::size_t>(n - 1)]);
 }
 
 // Joins every link caption the same way as page, so the spelling of the species can be checked
@@ -57,8 +78,8 @@
     return out;
 }
 
-// Each case pairs a source of text with a phrase that must appear in it and a phrase that must
-// not.
+// Each case pairs a source of text with a phrase that must appear in it exactly as written and a
+// phrase that must not appear, however its blanks are written.
 TEST(CorrectedTexts, WrongStatementsAreMended) {
     // Card ids as FindCardText takes them.
     constexpr int kLysine = 4;
@@ -127,11 +148,40 @@
         // ASSERT returns from the whole test body, so an empty text ends every later case too, not
         // just this one.
         ASSERT_FALSE(text.empty());
-        // Both checks print the full text on failure, so the wording that was actually found can
-        // be compared with the phrase.
+        // Each check prints the full text it searched on failure, so the wording that was actually
+        // found can be compared with the phrase.
         EXPECT_NE(text.find(c.mustAppear), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.mustNotAppear), std::string::npos) << text;
-    }
+        // The right phrase must survive the folding, or the wrong one would be missing from the
+        // folded text for no good reason.
+        const std::string folded = foldBlanks(text);
+        EXPECT_NE(folded.find(foldBlanks(c.mustAppear)), std::string::npos) << folded;
+        EXPECT_EQ(folded.find(foldBlanks(c.mustNotAppear)), std::string::npos) << folded;
+    }
+}
+
+// A wrong phrase is found however its blanks are written, and folding changes nothing else.
+TEST(CorrectedTexts, BlanksHideNoWrongPhrase) {
+    const char* const kWritings[] = {
+        "Living cells build",  "Living~cells build",      "Living\ncells build",
+        "Living  cells build", "Living ~\n cells~build",
+    };
+    for (const char* writing : kWritings) {
+        SCOPED_TRACE(writing);
+        EXPECT_EQ(foldBlanks(writing), "Living cells build");
+    }
+    // Blanks at the ends shrink to one but stay; hyphens and anchors are kept.
+    EXPECT_EQ(foldBlanks("  inter-~strand {2}\n"), " inter- strand {2} ");
+    EXPECT_EQ(foldBlanks("intra-chain"), "intra-chain");
+
+    // A piece that ends in a blank leaves two at the join, which an exact search trips over.
+    const BodyPiece kBody[] = {{"Living ", 1}, {"cells~build", 0}};
+    const Overlay kOverlays[] = {
+        {OverlayArray::Label3, 0, "L. Casei", 0, 0, OverlayKind::ItalicLink},
+    };
+    const std::string words = pageWords(PageContent{0, kBody, kOverlays});
+    EXPECT_EQ(words, "Living  cells~build L. Casei ");
+    EXPECT_EQ(words.find("Living cells"), std::string::npos);
+    EXPECT_EQ(foldBlanks(words), "Living cells build L. Casei ");
 }
 
 // Each listed note must name its subject and also carry the mark "(model)".
